Controls that cannot be used still look partly usable in the dark scheme. In the disabled state only the ordinary text is dimmed. A selected row keeps its full green with white text, links stay bright, fields and buttons keep their normal faces, and a placeholder is brighter than a real value. A selection in a background window is also as strong as in the window being used. Disabled controls should recede as a whole, with placeholders fainter than values, and background selections should be quieter but readable. Enabled controls in the active window should look as they do now.

The palette gives `Highlight`, `HighlightedText` and `Link` one colour each through the two-argument `setColor`, which writes the active, inactive and disabled groups alike. The only state-specific treatment is the loop at the end, which sets `WindowText`, `Text` and `ButtonText` in the disabled group to `dim.darker(130)`. A disabled list with a selected row therefore still gets white on `QColor(57, 160, 40)`, exactly as an enabled one does. A selection in an unfocused window gets the same pair.

The placeholder is actually the wrong way round. `dim` is `Color::mutedInk()`, and the placeholder probably uses it unchanged in every group, while disabled text gets the darker version. On a dark page, that makes the hint in an empty disabled field stand out more than the value in a filled one. The disabled group needs its own placeholder colour, derived from the disabled text so that the order between the two holds.

Fading a colour towards the page is what `inkOver` already does, but only for the ink. I can generalise that arithmetic into `overGround`, which takes any colour, and keep `inkOver` as a one-line call to it. The existing ink mixes then come out identical, because the ground, the formula and the rounding are the same. The alternative is `darker()` on the green and the link colour, but that moves a colour towards black and ignores the page. `Color::ground()` should follow the tinted or neutral page tone that `ThemeTone` holds, so mixing with it keeps faded accents in step with the page. Setting an alpha value is no option either, since the comment on `inkOver` says palette roles are drawn without blending.

I want the disabled treatment in one function, `fadeDisabled`, called once the other roles are set. It reads the active `Highlight` and `Link` back from the palette, so their faded forms follow the colours chosen there instead of repeating them. The order matters: a later two-argument `setColor` would overwrite the disabled group again, which is why the call belongs just before the return. The inactive highlight has the same constraint and must come after the general one.

Some example values make the effect concrete. Suppose the ground is (20, 20, 20), the ink (220, 220, 220) and the muted ink (130, 130, 130). Disabled text is (100, 100, 100) both now and afterwards, because it still uses `darker(130)`. The disabled placeholder is (130, 130, 130) today, which is brighter than that text. With the disabled text laid over the ground at 0.7 it becomes (76, 76, 76), which is fainter than the value but still apart from the page.

With the same ground, a disabled selection changes from (57, 160, 40) to (31, 62, 26), and its text changes from white to the muted ink. I use the plain muted ink there, not its darker form, because the selected text sits on a slightly lighter background. In an inactive window the selection becomes (40, 97, 31) and keeps white text, so it still reads clearly as a selection. `Base` goes from (30, 30, 30) to (24, 24, 24) when disabled, so the field sinks towards the page without vanishing into it.

One assumption still has to be checked: `overGround` uses only the red, green and blue components, so the colours passed to it must be opaque. The green and the link colour are opaque as constructed, and the muted ink is probably opaque too. If it carried an alpha value, the disabled placeholder would come out stronger than intended.

A test should apply the scheme and compare groups in the application palette. The active and inactive `Highlight` should differ while both have white `HighlightedText`, and the active one should still be (57, 160, 40). The disabled `PlaceholderText` should lie closer to the ground than the disabled `Text`, and the disabled `Highlight`, `Link`, `Base` and `Button` should each lie closer to it than their active counterparts. Running the same comparisons in both page tones would also confirm that the fading follows the ground. Comparing distances is better than fixing every number, since the opacities are a matter of taste.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// The ink laid over the ground at an opacity, as one opaque colour: palette roles are
+// A colour laid over the ground at an opacity, as one opaque colour: palette roles are
 // drawn without blending.
-QColor inkOver(double opacity) {
+QColor overGround(const QColor& color, double opacity) {
     const QColor ground = Color::ground();
-    const QColor ink = Color::ink();
     const auto mix = [opacity](int under, int over) {
         return static_cast<int>(std::lround(under + opacity * (over - under)));
     };
-    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
-                  mix(ground.blue(), ink.blue()));
+    return QColor(mix(ground.red(), color.red()), mix(ground.green(), color.green()),
+                  mix(ground.blue(), color.blue()));
+}
+
+// The ink laid over the ground at an opacity.
+QColor inkOver(double opacity) {
+    return overGround(Color::ink(), opacity);
+}
+
+// Disabled controls step back towards the page: their faces, their text and whatever
+// stays selected in them. Call it last, since it starts from the active colours and
+// setting a role for all groups would undo it.
+void fadeDisabled(QPalette& palette) {
+    const auto fade = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor text = Color::mutedInk().darker(130);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        fade(role, text);
+    // The hint in an empty field stays fainter than the value in a filled one.
+    fade(QPalette::PlaceholderText, overGround(text, 0.7));
+    fade(QPalette::Base, inkOver(0.02));
+    fade(QPalette::AlternateBase, inkOver(0.04));
+    fade(QPalette::Button, inkOver(0.05));
+    fade(QPalette::Highlight,
+         overGround(palette.color(QPalette::Active, QPalette::Highlight), 0.3));
+    fade(QPalette::HighlightedText, Color::mutedInk());
+    fade(QPalette::Link, overGround(palette.color(QPalette::Active, QPalette::Link), 0.5));
 }
 
 // Scroll bars, drop-downs, spin boxes and every control Qt draws itself take the page
@@ -32,6 +57,7 @@
     QPalette dark;
     const QColor text = Color::ink();
     const QColor dim = Color::mutedInk();
+    const QColor selection(57, 160, 40);
     dark.setColor(QPalette::Window, Color::ground());
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, inkOver(0.05));
@@ -48,11 +74,12 @@
     dark.setColor(QPalette::Mid, inkOver(0.1));
     dark.setColor(QPalette::Dark, Color::ground().darker(150));
     dark.setColor(QPalette::Shadow, Qt::black);
-    dark.setColor(QPalette::Highlight, QColor(57, 160, 40));
+    dark.setColor(QPalette::Highlight, selection);
+    // A window in the background shows its selection more quietly than the one in use.
+    dark.setColor(QPalette::Inactive, QPalette::Highlight, overGround(selection, 0.55));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(120, 220, 100));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, dim.darker(130));
+    fadeDisabled(dark);
     return dark;
 }
 
